When a batch of maintenance sheets cannot be produced, the user often gets no explanation or the wrong result. A sheet that no longer exists is skipped silently, and so is a missing shop contact. If the AFFTVA setting cannot be read, sheets go out as if tax display were off. A period with a missing date, or one that ends before it starts, looks like a period without sheets. The user should be told the reason in each of these cases. An unusable period should count as a failed search, and an unreadable AFFTVA setting should leave the batch not ready.

The common thread here is that a failure and a legitimate empty answer look the same to the person running the batch. I see this in three places: the constructor of SheetBatch, the lookup of a single sheet in build, and the start of GetListeFicEntClient. In each, a condition is either folded into a plain false or not tested at all.

The constructor is the most serious case. It declares ok, passes it to GetParam for AFFTVA, and then never looks at it. The returned text is trimmed and compared with "Y", so a failed read that returns an empty text sets m_afftva to false. Since m_ready was already decided from the shop alone, the batch goes ahead and the sheets are built with the tax display off, although the setting may well be "Y". A wrong document is worse than no document, so a failed read has to leave the batch not ready.

The shop check has a different weakness. The expression trtok && !m_shop->IDCLIENT.isEmpty() covers both a failed read and a read that finds no contact. In the first case the read has probably shown its own error box, because that is the convention of the data module. In the second case nothing failed, so nothing is said. I therefore separate the two conditions and show a message only for the missing contact, which avoids a second box for the same failure.

The constructor also continues with GetOrganisme, GetParam and LoadLogo after the shop has turned out to be unusable. Those reads serve no purpose then, and the first two may raise a further box about the same underlying trouble. Returning as soon as the shop is unusable fixes that. It also lets me set m_ready once, on the last line, when everything before it has passed. The header initialises m_ready to false, so each early return leaves the right state.

In build, the condition !trtok || s.e.IDENTRETIEN.isEmpty() has the same double meaning. GetEntretienById is documented to return the empty record with trtok true when nothing is found. Take sheet "42", deleted by another workstation after the list was made. Under the present lines trtok is true, IDENTRETIEN is empty, and build returns false without a word. Under the new lines it still returns false, but the user first reads that sheet n° 42 no longer exists and is not produced. The message uses the identretien argument, because the number in the record is empty at that point.

For the list, the function begins assembling its select without looking at ddeb and dfin. SqlStmt binds an empty date as null, and a comparison with null matches no row in SQL. A call with an empty ddeb and dfin "31/12/2023" therefore most likely gives an empty list with trtok true, which the screen can only interpret as no sheets. With the check, the same call shows that the period is incomplete, sets trtok to false and returns the empty list. This fits the contract in the header, where trtok is false after the error box.

A reversed period is the other usual slip. With ddeb "31/12/2023" and dfin "01/01/2023", both texts are valid dates, so the statement is sent and presumably matches nothing. ParseDate turns both into QDate values, the comparison last < first holds, and the message quotes the two dates. When both dates are the same day, the comparison is false and the search goes ahead, which matters because a one-day period is perfectly reasonable. Comparing the texts themselves would not work, since dd/mm/yyyy does not sort chronologically.

I deliberately do not report a text that ParseDate cannot read. SqlStmt already records a bind error for an impossible date and the statement is not sent, so that path has its own failure. Refusing the text here as well could also reject a spelling that the binding accepts and ParseDate does not. For that reason the order is tested only when both dates are valid, and anything else goes on to the statement as before.

To show the messages I use dm.showError with an empty statement text, rather than opening a QMessageBox directly. It is the data module's public way of showing an error, so these boxes should look like the others and follow whatever handling the program has for them. I choose ErrLayout::A. How that layout reads with no SQL in it still has to be checked on screen. Returning a reason from writePdf or print would be another route, but it would change the class declaration and its callers, which is too much for this need.

GetOrganisme gives no success flag, so I cannot tell a failed read from a shop without a name, and I do not guess from an empty name. If the connection is lost during that read, the GetParam call that follows should fail too, and the batch then stays not ready. I also rely on GetParam leaving ok true when the parameter simply does not exist. That is how the other reads behave, but it deserves a check, because otherwise a database without AFFTVA would refuse every batch.

The form calls GetListeFicEntClient with the number taken from a grid row, so it probably calls it once per operator. If it stops at the first trtok false, an unusable period gives a single box. If it does not, the box would come back for each operator, so this is worth confirming. I should also confirm that the form does not show a message of its own when ready() is false.

Tests should pin down the following. An empty start date, an empty end date and a reversed period each give an empty list with trtok false, while a period of a single day still searches. A batch on a database without the shop contact shows one message and is not ready. A failed AFFTVA read leaves ready() false, whereas a value of "N" leaves it true. An unknown sheet number makes writePdf return an empty path and print return false, with the number in the message.

@@ -3,8 +3,10 @@
  * GetListeFicEntClient builds one select whose join and conditions depend on the sheet filter.
  * SheetBatch reads once what every sheet shares (the shop, the organisation, the tax display
  * switch and the logo). For each sheet number it then reads the sheet and its lines and sends the
- * document either to a PDF file or to the printer. When the shop could not be read, m_ready stays
- * false and every build fails.
+ * document either to a PDF file or to the printer. When the shop or the tax display switch could
+ * not be read, m_ready stays false and every build fails.
+ * A failed read shows its own error box. What no read reports (an unusable period, a missing shop
+ * or a missing sheet) is said here, through ShowRefusal.
  */
 #include "lotfiches.h"
 #include "bandreport.h"
@@ -16,12 +18,46 @@
 #include "printing.h"
 #include "sqlstmt.h"
 
+#include <QDate>
 #include <QSqlQuery>
+
+namespace {
+
+// Tells the user why nothing is produced although no statement failed.
+void ShowRefusal(TDataModule1 &dm, const QString &reason)
+{
+    dm.showError(ErrLayout::A, QString(), reason);
+}
+
+// Why no sheet can be searched in the period; empty when the search may go on.
+QString PeriodFault(const QString &ddeb, const QString &dfin)
+{
+    const QString from = ddeb.trimmed();
+    const QString to = dfin.trimmed();
+    // An empty date would be bound as null, and no sheet would ever match.
+    if (from.isEmpty() || to.isEmpty())
+        return QStringLiteral("La période est incomplète : indiquez une date de début et une date de fin.");
+    const QDate first = TDataModule1::ParseDate(from);
+    const QDate last = TDataModule1::ParseDate(to);
+    // A text that is no date is left to the statement, which reports it when binding.
+    if (first.isValid() && last.isValid() && last < first)
+        return QStringLiteral("La date de fin (%1) précède la date de début (%2).").arg(to, from);
+    return QString();
+}
+
+} // namespace
 
 QStringList GetListeFicEntClient(TDataModule1 &dm, bool newtransaction, const QString &idclient,
                                  const QString &ddeb, const QString &dfin, const QString &typefiche, bool &trtok)
 {
     QStringList list;
+    // Refused like a failed read, so that it is not taken for a period without sheets.
+    const QString fault = PeriodFault(ddeb, dfin);
+    if (!fault.isEmpty()) {
+        ShowRefusal(dm, fault);
+        trtok = false;
+        return list;
+    }
     // The second column is the last change, or the creation for a sheet never changed; it is read
     // only so that the list can be ordered by it.
     SqlStmt s{QStringLiteral("select DISTINCT E.IDENTRETIEN, COALESCE(E.DMAJ,E.DCRE) FROM TBENTRETIEN E")};
@@ -88,14 +124,25 @@
 {
     bool trtok = true;
     *m_shop = GetClientById(dm, QStringLiteral("0"), QStringLiteral("0"), 0, true, trtok);
-    // Ready only when the read succeeded and actually returned a client.
-    m_ready = trtok && !m_shop->IDCLIENT.isEmpty();
+    // Without the shop no sheet can be built, so the other reads are not tried.
+    if (!trtok)
+        return;
+    if (m_shop->IDCLIENT.isEmpty()) {
+        ShowRefusal(dm, QStringLiteral("Le contact de l'atelier (numéro 0) est introuvable : "
+                                       "aucune fiche ne peut être éditée."));
+        return;
+    }
     const TOrganisme o = GetOrganisme(dm, true);
     *m_org = Rpt::Organisation{o.NomOrganisme, o.NAgrement};
     bool ok = true;
+    const QString afftva = dm.GetParam(QStringLiteral("AFFTVA"), true, ok);
+    // A failed read must not pass for a switch that is off: the sheets would be wrong.
+    if (!ok)
+        return;
     // Only a trimmed "Y" turns the tax display on.
-    m_afftva = dm.GetParam(QStringLiteral("AFFTVA"), true, ok).trimmed() == QLatin1String("Y");
+    m_afftva = afftva.trimmed() == QLatin1String("Y");
     m_logo = Rpt::LoadLogo(dm);
+    m_ready = true;
 }
 
 SheetBatch::~SheetBatch() = default;
@@ -106,9 +153,15 @@
         return false;
     bool trtok = true;
     s.e = GetEntretienById(m_dm, identretien, 0, true, trtok);
-    // An empty IDENTRETIEN means the sheet was not found.
-    if (!trtok || s.e.IDENTRETIEN.isEmpty())
+    if (!trtok)
         return false;
+    // An empty IDENTRETIEN means the sheet was not found: it was probably deleted after the list
+    // was read.
+    if (s.e.IDENTRETIEN.isEmpty()) {
+        ShowRefusal(m_dm, QStringLiteral("La fiche d'entretien n° %1 n'existe plus : elle n'est pas éditée.")
+                              .arg(identretien.trimmed()));
+        return false;
+    }
     return ReadEntretienLignes(m_dm, s.e.IDENTRETIEN, s.lines);
 }
 
